The title-bar window tests look up the Minimize and Close buttons by name, but none of them checks that using these buttons does anything. The same goes for Ctrl+M and Ctrl+W, which users expect to work while the keyboard is in the window's content. If one of these ways to put the window away broke, the tests would still pass. Please cover minimising and closing, by button and by shortcut, and check that bringing the window to the front afterwards shows it again, not minimised and active. The existing checks should stay.

The fixture builds the window, calls `makeKeyAndOrderFront()` and waits until it is active. The test `ButtonsAreNamedForAssistiveTechnology` then loops over the names Menu, Minimize and Close and asserts that `button(name)` is not null. That shows that a button with each name exists. It says nothing about what happens when the button is pressed, so a Close button connected to nothing would satisfy that assertion as well as a working one.

The window's own description promises more: Ctrl+W closes it, Ctrl+M minimises it, and `makeKeyAndOrderFront()` shows the window, restores it if it is minimised, and asks for the keyboard. A window that draws its own title bar has no system buttons to fall back on, so these paths matter more here than in an ordinary window. They can also be observed from outside, through `isMinimized()` and `isVisible()`, so the tests need no access to the window's private parts.

I want four separate tests: one per button and one per shortcut. A single test that goes through all of them would be shorter, but a failure in the Minimize button could then leave the window in a state that makes the later steps fail too. Separate tests each start from a fresh fixture, and the name of the failing test says which way is broken.

For the buttons I use `button()` with the accessible name and `QTest::mouseClick`. This keeps the rule from the comment at the top of the file, that the tests reach title-bar buttons only through their accessible names. For the shortcuts I send the key to `m_link`, the button in the content, after giving it the focus. Sending the key to the window itself would be simpler, but it would miss the realistic case, in which the user is working in the content and the shortcut has to take effect for the whole window. The helper also checks that `m_link` really has the focus, so a failure there is not mistaken for a broken shortcut.

Minimising and closing need different checks, because Qt still reports a minimised top-level window as visible. Take Ctrl+M as an example. Before the key, `isMinimized()` is false and `isVisible()` is true; afterwards both should be true. If Ctrl+M closed the window by mistake, the wait for `isMinimized()` would probably fail already, and the check on `isVisible()` states the difference outright. After Ctrl+W, `isVisible()` should be false. With the present tests neither key is sent to the window, so a missing shortcut changes no result.

A window manager may apply a new state a moment later, so reading it straight after the click could make the tests unreliable. I therefore wait for both conditions with `QTest::qWaitFor`, which processes events until the condition holds or its time runs out. The two waiting helpers return a bool, and the tests wrap them in `EXPECT_TRUE`, in the same way that the fixture wraps `qWaitForWindowActive`. If the Close button did nothing, `waitUntilClosed()` would return false and the test would fail at that line.

Each new test ends by bringing the window back. The fixture's constructor already has the first half of that step, a call to `makeKeyAndOrderFront()` followed by a wait for activation. I move this pair into a helper named `bringToFront()` and let the constructor use it, so the first showing and the later returns go through the same steps. The helper also checks that the window is visible and not minimised. These checks hold for the first showing too, so the constructor becomes slightly stricter and loses nothing.

The order inside `bringToFront()` matters a little. I wait for activation first and check visibility and the minimised state afterwards, which gives a window manager time to restore the window. The activation check rests on the same expectation that the fixture already has when it first shows the window. Whether some desktop refuses to activate a window that has just been restored still has to be checked wherever the tests run, but the fixture already depends on activation there.

Closing the window under test raises the question of whether the application would quit. The constructor already calls `setQuitOnLastWindowClosed(false)`, so closing `m_window` is safe in that respect. The comment above that call gives only the menu and a second window as examples, so I add `m_window` itself, because that is now the most important case. The window is also a member of the fixture, so it must survive being closed; showing it again after a close uses the same object and would probably expose a window that deletes itself.

The comment at the top of the file also needs a short addition, so that a reader knows that the shortcuts go to the content's button while it has the focus. The existing assertions about the menu and the accessible names stay as they are. No new include is needed, since the helpers use only Qt Test and widget calls that the present headers already provide.

@@ -2,7 +2,7 @@
  * Tests a window that draws its own title bar with Menu, Minimize and Close buttons. The fixture
  * builds it with a title, a content widget holding one button and a two-item menu, brings it to
  * the front and waits until it is active. The tests reach the title-bar buttons only through their
- * accessible names.
+ * accessible names, and send the window's shortcuts to the content's button while it has the focus.
  */
 #include "Platform/Windows/HiddenTitleBarWindow.h"
 
@@ -22,13 +22,12 @@
 class HiddenTitleBarWindowTest : public testing::Test {
 protected:
     HiddenTitleBarWindowTest() {
-        // Windows the tests open and close, such as the menu or a second window, then do not make
-        // the application quit.
+        // Windows the tests open and close, such as the menu, a second window or m_window itself,
+        // then do not make the application quit.
         QApplication::setQuitOnLastWindowClosed(false);
         m_menu.addAction(QStringLiteral("About"));
         m_menu.addAction(QStringLiteral("Quit"));
-        m_window.makeKeyAndOrderFront();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        bringToFront();
     }
 
     // Static and writing through a reference because it runs inside m_window's initializer; the
@@ -48,6 +47,32 @@
             if (each->accessibleName() == accessibleName)
                 return each;
         return nullptr;
+    }
+
+    // Shows the window, also after it was minimised or closed, and waits until it is active. The
+    // state is checked last, so that a window manager has had time to restore the window.
+    void bringToFront() {
+        m_window.makeKeyAndOrderFront();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        EXPECT_TRUE(m_window.isVisible());
+        EXPECT_FALSE(m_window.isMinimized());
+    }
+
+    // Presses the key together with Ctrl while the content has the keyboard focus, because the
+    // shortcuts belong to the whole window.
+    void pressCtrlAnd(Qt::Key key) {
+        m_link->setFocus();
+        EXPECT_TRUE(m_link->hasFocus());
+        QTest::keyClick(m_link, key, Qt::ControlModifier);
+    }
+
+    // These two return false when the window does not reach the state in time.
+    bool waitUntilMinimized() {
+        return QTest::qWaitFor([this] { return m_window.isMinimized(); });
+    }
+
+    bool waitUntilClosed() {
+        return QTest::qWaitFor([this] { return !m_window.isVisible(); });
     }
 
     // Declared before m_window, so it is already nullptr when makeContent sets it during
@@ -82,6 +107,33 @@
     EXPECT_TRUE(other.frameGeometry().contains(m_menu.pos())) << m_menu.x() << ", " << m_menu.y();
 }
 
+TEST_F(HiddenTitleBarWindowTest, MinimizeButtonMinimizesUntilBroughtToFront) {
+    QTest::mouseClick(button(QStringLiteral("Minimize")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilMinimized());
+    // Unlike a closed window, a minimised one still counts as visible.
+    EXPECT_TRUE(m_window.isVisible());
+    bringToFront();
+}
+
+TEST_F(HiddenTitleBarWindowTest, CtrlMInContentMinimizesUntilBroughtToFront) {
+    pressCtrlAnd(Qt::Key_M);
+    EXPECT_TRUE(waitUntilMinimized());
+    EXPECT_TRUE(m_window.isVisible());
+    bringToFront();
+}
+
+TEST_F(HiddenTitleBarWindowTest, CloseButtonClosesUntilBroughtToFront) {
+    QTest::mouseClick(button(QStringLiteral("Close")), Qt::LeftButton);
+    EXPECT_TRUE(waitUntilClosed());
+    bringToFront();
+}
+
+TEST_F(HiddenTitleBarWindowTest, CtrlWInContentClosesUntilBroughtToFront) {
+    pressCtrlAnd(Qt::Key_W);
+    EXPECT_TRUE(waitUntilClosed());
+    bringToFront();
+}
+
 TEST_F(HiddenTitleBarWindowTest, ButtonsAreNamedForAssistiveTechnology) {
     for (const auto& name : {QStringLiteral("Menu"), QStringLiteral("Minimize"), QStringLiteral("Close")}) {
         ASSERT_NE(button(name), nullptr);
